Saving a FuseRotationKey only checks that the key holds something. getPoly hands out its polynomials for writing, so a caller can lower a level or assign a polynomial of another shape. The save then succeeds and produces a record that a load refuses, and the path form may replace a good key file with it. Saving should refuse a key whose host polynomials no longer have the fused shape that a load requires, before any byte is written or file opened, and say which polynomial is wrong and how. Sound keys must save as they do now, and keys already refused must keep their exceptions.

Every save of a fused rotation key starts with requireHeldForSave, which asks one question: does holdsKey() return true? If it does, FuseRotationKey::save takes the host list, writes the verifier header, the hash and the list's size, and then the polynomials. Nothing on that path looks at what the polynomials have become since they were allocated.

That matters because the non-const getPoly returns a plain Polynomial reference. A caller can use it to call setLevel, assign another polynomial, or move the contents out. Each of these is legal on a Polynomial, and taking the reference also marks the key as held. So the action that can damage the shape is also enough to pass the only check before a save.

The reading side is strict. Polynomial::readFused wants the context's degree, chain length L and size L, level L + 1, no mod-up form, the first L primes of the chain, no seed, and exactly (L + 2) x N words. A damaged key is therefore found out only when somebody loads it. The path form makes this worse, because a successful save replaces the previous file. A good key file can give way to one that no load accepts, and the key in memory may be gone by then.

Take a context with L = 12, N = 65536 and one secret, so the key has two polynomials. A caller runs setLevel(5) on polynomial 1, which shrinks its array to 6 x 65536 words. Today holdsKey() is true, so the save writes a record with a count of 2 whose second polynomial states level 5, and a load needs level 13. With the new check the save throws "[FuseRotationKey] Polynomial 1 has level 5, not 13, and could not be loaded back", and the stream receives nothing. If both polynomials are left alone, each has level 13 and 14 x 65536 = 917504 words, so every comparison passes and the save proceeds as before.

I considered checking when the polynomial is handed out, but getPoly returns a reference and learns nothing of what happens to it afterwards. Reading the finished record back through readFused would also work, but it would double the work on very large arrays and would come after the stream had been written. Comparing the header fields and the array size before the first byte costs a few integer comparisons and one short vector comparison per polynomial, so I prefer that.

The check belongs in the helper that all the save entry points already call. I turn requireHeldForSave into requireSavable, which first makes the same holdsKey() test with the same kSaveEmpty, and then walks the host polynomials. Both Serialize::save overloads call it before they delegate, so a refusal comes before the byte-order byte or the opening of a file. The member save calls it too, because an archive can be handed to it directly. A save through Serialize therefore checks twice, which is negligible next to writing the residues.

The comparison itself goes into fusedShapeFault, which returns a description of the first mismatch, or an empty string. The number of polynomials comes from getNumSecret plus one, and the expected primes are getPrimeList cut to getLength entries, since the fused prime list leaves out the temporary primes. I want the message to carry the index and the two values, because a bare "wrong shape" would leave the caller to inspect S + 1 polynomials by hand. A seeded polynomial is refused as well: its record would hold the seed in place of the words, and readFused takes no seed.

Three things stay outside the check on purpose. Residues are not scanned, since that would mean a pass over every word on every save. The NTT flag is not compared, because the documented requirements of readFused do not list it and I do not want to refuse more than that list supports. The device of an array is not compared either, because the array serialiser already throws for an array off the host, so such a polynomial never ends up in a finished record.

A key with no host entry needs a thought. It still fails with std::out_of_range "map::at", now raised by the const getPoly inside the helper. In the Serialize forms this comes slightly earlier than before, ahead of the byte-order byte or the opening of a file. The exception type and text do not change, and the const getPoly does not mark the key as held.

Tests should lower the level of one polynomial and expect the message with its index, with the stream still empty afterwards. The path form should leave an existing file's bytes unchanged. Another case should assign an ordinary Polynomial of the same context, and one should move a polynomial out of the key. An untouched key and a key that was just loaded must both still save to the same bytes as today, and an empty key must still give kSaveEmpty.

@@ -3,7 +3,8 @@
  * primes. Made over a context, it allocates them on the host; a load checks the header against the
  * context's hash and the count against S + 1, then replaces the host list only once every
  * polynomial is read. A writable getter or a load marks the key as held, and every save refuses a
- * key holding none. FuseRotationKeyAccess::read starts from the default constructor, so the header
+ * key holding none, or one with a host polynomial that lost the fused shape a load requires.
+ * FuseRotationKeyAccess::read starts from the default constructor, so the header
  * is judged before any polynomial is allocated.
  */
 #include "Quelt/FuseRotationKey.hpp"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Quelt {
 
@@ -35,10 +37,53 @@
     throw std::out_of_range(text);
 }
 
-// Residues that were never written never reach a record.
-void requireHeldForSave(const FuseRotationKey &key) {
+// What would make Polynomial::readFused refuse the shape of `poly`, worded as a predicate of the
+// polynomial; empty when it has the fused shape over the context. `chain` holds the context's L
+// base and quantize primes. The residues are not read, and an array off the host is left to the
+// array serialiser, which refuses it.
+std::string fusedShapeFault(const Polynomial &poly, const std::shared_ptr<ContextContent> &context,
+                            const std::vector<std::uint64_t> &chain) {
+    const auto differs = [](const char *what, std::uint64_t held, std::uint64_t wanted) {
+        return std::string("has ") + what + " " + std::to_string(held) + ", not " +
+               std::to_string(wanted);
+    };
+    const std::uint64_t degree = getDegree(context);
+    const std::uint64_t length = chain.size();
+    const std::uint64_t words = poly.getData().size();
+    if (poly.getDegree() != degree)
+        return differs("degree", poly.getDegree(), degree);
+    if (poly.getChainLength() != length)
+        return differs("chain length", poly.getChainLength(), length);
+    if (poly.getSize() != length)
+        return differs("size", poly.getSize(), length);
+    if (poly.getLevel() != length + 1)
+        return differs("level", poly.getLevel(), length + 1);
+    if (poly.isModUp())
+        return "is in mod-up form";
+    if (poly.getPrimes() != chain)
+        return "has primes other than the context's";
+    if (poly.hasGerm())
+        return "carries a seed";
+    if (words != (length + 2) * degree)
+        return differs("word count", words, (length + 2) * degree);
+    return {};
+}
+
+// Residues that were never written never reach a record, nor does a polynomial whose shape a
+// writer changed through getPoly: the record could not be loaded back.
+void requireSavable(const FuseRotationKey &key) {
     if (!key.holdsKey())
         throw RuntimeException(FuseRotationKey::kSaveEmpty);
+    const std::shared_ptr<ContextContent> &context = key.getContext();
+    std::vector<std::uint64_t> chain = getPrimeList(context);
+    chain.resize(getLength(context));
+    const std::uint64_t count = getNumSecret(context) + 1;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string fault = fusedShapeFault(key.getPoly(kHostDevice, i), context, chain);
+        if (!fault.empty())
+            throw RuntimeException("[FuseRotationKey] Polynomial " + std::to_string(i) + " " +
+                                   fault + ", and could not be loaded back");
+    }
 }
 
 // Bounds-checks with the fixed text above instead of at(), so the message is the same whatever
@@ -83,7 +128,7 @@
 void FuseRotationKey::removeExcept(const Device &device) { polys_.removeExcept(device); }
 
 void FuseRotationKey::save(cereal::PortableBinaryOutputArchive &archive) const {
-    requireHeldForSave(*this);
+    requireSavable(*this);
     const PolynomialList &list = polys_.at(kHostDevice);
     const std::uint64_t hash = context_->getHash();
     Verifier::save(archive, hash, ObjectCode::FUSE_ROTATION_KEY);
@@ -133,11 +178,12 @@
 
 void Serialize::save(std::ostream &stream, const FuseRotationKey &key) {
     // Refused before Serialize writes anything to the stream.
-    requireHeldForSave(key);
+    requireSavable(key);
     Serialize::save<FuseRotationKey>(stream, key);
 }
 void Serialize::save(const std::string &path, const FuseRotationKey &key) {
-    requireHeldForSave(key);
+    // Refused before a file is opened, so a good key file at `path` stays.
+    requireSavable(key);
     Serialize::save<FuseRotationKey>(path, key);
 }
 void Serialize::load(std::istream &stream, FuseRotationKey &key) {
